When a column label is missing, the prompt lists each column's number and name, and the user picks from that list. The names go in unchanged, so some entries cannot be read. A name containing a line break runs over several lines and can look like another entry. A blank name leaves a bare number, and leading or trailing blanks, which keep a name from being recognized, do not show. Very long names bury the rest. Each column should take one readable entry that reveals these oddities. Ordinary names and the numbers to type must stay as they are.

MissingColumnPrompt builds its list by appending "\r\n", the column number, two spaces and c.Name for each ListedColumn. The name goes in exactly as the caller supplies it. That works as long as a name is a short word, but names come from the headers of input files, and a worksheet header cell can easily hold a line break, nothing at all, or a whole sentence. The user then has to choose a number from a list whose layout depends on what the header happened to contain.

The line break is the worst case, because the list has no structure other than its lines. Take column 4 with the name "growth\n5  years". Today the loop appends "\r\n4  growth\n5  years", so the user sees a line "4  growth" followed by a line "5  years". The second line looks exactly like an entry for column 5. After the change the entry is "4  growth\x0a5  years" on one line, with the backslash sequence spelled out as text, and column 5 appears only where it is really listed.

Blank names and outer blanks are quieter problems. An empty name in column 3 gives "3  " today, which looks like a fault in the prompt, so it becomes "3  (no name)". A name such as " date" matters more, because IsKnownName compares with == and therefore does not recognize it as "date". The user is then asked for DATE while the list appears to contain a date column, and the only clue is one extra space. Showing the entry as 2  " date" with the quotes explains why the question is asked.

I could instead trim the name before matching it, so that " date" would be recognized and no question would follow. That changes which column feeds a field, and it would affect every reader that calls MatchColumnName, including inputs that are resolved by an answer today. It is a separate decision about recognition. The prompt should describe the header faithfully in any case, so I change only how a name is displayed.

For control characters I use EchoText, which the answer messages in this file already use. It writes control bytes as \xHH, leaves printable text, tabs and UTF-8 alone, and shortens a long text while stating its full length. Replacing a line break with a space would look nicer, but it would hide the character that makes the name unusual, and it would give the program a second convention for quoting file text. The default limit of 200 suits a single quoted value. A list repeats the text once per column, so I pass a limit of 80 here. A name of exactly 80 characters is still shown whole, and one of 81 is cut and followed by "... (81 characters)".

The order of the checks in the new ListedName matters. It looks for blanks in the raw name, before EchoText has shortened it, because the end of a cut text says nothing about trailing blanks in the header. Space and tab count as blanks, since EchoText leaves a tab as it is and a name made of one tab would otherwise look empty. Other control characters do not count: "date\n" is shown as date\x0a without quotes, because the escape already makes the character visible. A name that consists only of a line break likewise appears as \x0a and not as "(no name)".

The number is still printed by IntText(c.Number) with the same two spaces after it, and the opening sentence is untouched, so the answer the user types keeps its meaning. The Stata, table and worksheet readers all reach this prompt through AskMissingColumns, so they gain the clearer list without any change of their own. One of them may already clean its names before building the list. That still has to be checked, but escaping a short, already escaped name again does no harm, because a backslash is a printable character.

A test should pin down the complete prompt for a list that mixes these cases: a plain "value" that is unchanged, an empty name, a name made of spaces and a tab, " date" and "date " with quotes, and the name with the line break. It should also cover lengths 80 and 81, since that boundary is easy to get wrong. An inner space, as in "my index", deserves a case too, because it must not lead to quotes.

@@ -5,6 +5,8 @@
  * worksheet column and cannot mean "not found".
  */
 #include "input/column_recognition.h"
+
+#include <cstddef>
 
 #include "platform/echo_text.h"
 #include "platform/failure.h"
@@ -20,6 +22,17 @@
 // first value.
 const char* const kFieldLabel[5] = {"", "VARIABLE", "DATE", "VALUE", "N"};
 
+// The longest column name the prompt's list shows whole. It is below kLongestEcho because the list
+// repeats the text once per column.
+constexpr std::size_t kLongestListedName = 80;
+
+// Stands in the list for a name that would leave its number alone on the line.
+const char* const kNoNameText = "(no name)";
+
+// What counts as blank in a name. EchoText leaves both as they are, so neither shows at the edge
+// of a name; the other control characters it spells out.
+const char* const kBlanks = " \t";
+
 // Expects lower already in lower case. No name stands under two fields, so a column feeds at most
 // one.
 bool IsKnownName(int field, const std::string& lower) {
@@ -30,6 +43,21 @@
         case kFieldCases: return lower == "n" || lower == "ncases";
         default: return false;
     }
+}
+
+// A column name as the prompt's list shows it, always on one line: control characters escaped, a
+// long name cut, a blank one replaced by kNoNameText. Blanks before or after the name put it in
+// quotes, since they keep IsKnownName from recognizing it and would not be seen otherwise.
+std::string ListedName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kNoNameText;
+    // Looked up in the name itself: once cut, the text no longer ends where the name does.
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    const bool outerBlanks = first > 0 || last + 1 < name.size();
+
+    const std::string shown = EchoText(name, kLongestListedName);
+    if (!outerBlanks) return shown;
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 std::string MissingColumnPrompt(int field, const std::vector<ListedColumn>& list) {
     std::string text = std::string("Serix did not find a column label for ") + kFieldLabel[field] +
                        ". Enter a number from this list or cancel to abort:\r\n";
-    for (const ListedColumn& c : list) text += "\r\n" + IntText(c.Number) + "  " + c.Name;
+    // One line per column: a line break inside a name could otherwise pass for a further entry.
+    for (const ListedColumn& c : list) text += "\r\n" + IntText(c.Number) + "  " + ListedName(c.Name);
     return text;
 }
 
